When a StuckWorker test ends while its manager is still alive, for example on an early failed assertion, TearDown waits 20 seconds for a worker that nothing has told to stop, then adds a misleading failure. Teardown should end that worker, and a test should cover this.

TearDown in StuckWorker promises that the worker is let go whatever happened, but it only resets server_. That is enough for a worker whose manager has already been destroyed, because such a worker has been told to stop and is merely held by the slow answer. It is not enough while manager_ is still set. The worker's owner has to stop and signal the queue before the worker ends, and here the owner is the manager. After an early failed ASSERT_, the worker therefore probably goes back to waiting for jobs. WaitUntil then polls for its full 20000 ms, and the EXPECT_TRUE around it reports a second failure that hides the first.

The remedy is to call Stop() in TearDown, between server_.reset() and the wait. Stop() only resets manager_, so it does nothing for a test that has already called it or never started a manager. The order matters: with the server still dripping, destroying the manager could take the whole kWorkerStopWaitMs of 60000 ms. Leaving the destruction to ManagerTest::TearDown is no help, because that runs after the wait. A longer timeout would not help either, since an idle worker has no reason to end.

Take a test that starts the manager, runs no track and returns. Under the present lines, queue_running_workers() is 1 when TearDown begins and should stay 1, so the wait returns false after about 20 seconds and the test fails. With Stop() in place, the manager's destructor stops the idle worker, the count is 0 when WaitUntil first looks, and the wait returns true at once.

That example is also the test worth having. It checks that one worker runs after Start() and that the server has seen 0 connections, and it leaves the manager alive on purpose, so that the existing expectation in TearDown becomes the real check. I keep it to an idle worker because an interrupted upload may involve retry waits, whose length I would still have to check.

@@ -52,8 +52,11 @@
         ASSERT_TRUE(server_->ok());
     }
     void TearDown() override {
-        // Whatever happened, the worker is let go before the fixture counts what is left.
+        // Whatever happened, the worker is let go before the fixture counts what is left. A test
+        // that ended early still has its manager, and an idle worker ends only when that goes;
+        // the server goes first, so that Stop() does not sit out a dripping answer.
         server_.reset();
+        Stop();
         EXPECT_TRUE(WaitUntil([] { return queue_running_workers() == 0; }, 20000));
         (void)manager_test_release_kept();  // counted by the test where it matters
         ManagerTest::TearDown();
@@ -61,6 +64,17 @@
 
     std::optional<nettest::ScriptServer> server_;
 };
+
+// A test that ends before its own Stop(), as a failed ASSERT_ makes it: the worker waits for
+// jobs that never come, and TearDown() has to end it and checks that it did.
+TEST_F(StuckWorker, TearDownEndsTheWorkerOfAManagerStillAlive) {
+    WriteRegistry();
+    host_.state() = BasicState({Request(u"wo-1", 3)});
+    ASSERT_TRUE(Start());
+    // No track is run, so nothing is uploaded and the worker stays idle.
+    EXPECT_EQ(queue_running_workers(), 1);
+    EXPECT_EQ(server_->connections(), 0);
+}
 
 TEST_F(StuckWorker, SlowDestructionWaitsAMinuteThenWarnsAndLeavesTheQueue) {
     WriteRegistry({"\"opaque_override_url\"=\"" + server_->url("/vrsp/1.0") + "\""});
